Quantity lists are not clamped as reliably as plain number cells. In a list such as "5 Iron+3000000000 Wood", a whole quantity too large for int is passed over. The check raises no doubt about it, and the import leaves it for the reader, which refuses the cell and drops the whole table. A column whose range has a fractional end can also turn a quantity into one that is still out of range. Such oversized quantities should be clamped and doubted like any other, and a clamped quantity should be a whole number inside the range that the importer can read.

The import and the check are supposed to agree on which numbers lie outside a column's range. For a NUMBER column they already treat a whole number beyond int as a number: the comment in numberIn gives 3000000000 as its example and says that such a cell can be clamped instead of being refused. The quantities of a QUANTITIES column do not get the same treatment, and that difference is what I want to remove.

The cause is in the loop that rebuilds a list. It takes the first word of each piece that has at least two words and passes it to wholeNumberIn, which calls SheetCell::toInt and turns a CellError into an empty optional. SheetCell::toInt throws for anything beyond an int, so an oversized quantity looks exactly like a word that is no number at all. The piece is then copied as it stands and nothing is pushed to faults.values.

Take a column with the range 0 to 100 and the cell "5 Iron+3000000000 Wood". Today the first piece is in range and the second yields no quantity, so faults.values stays empty and no clamped cell is produced. The check therefore has nothing to doubt. The import passes the cell on, and since a CellError drops an import whole, one mistyped quantity probably costs the entire table.

With the new lines, the second piece yields the quantity 3000000000, which the range does not hold. That value goes into faults.values, and the piece becomes "100 Wood". The cell is rebuilt as "5 Iron+100 Wood", which the importer can read. The first piece is still copied unchanged.

There is a second weakness in the same place. The replacement is static_cast<int>(pColumn.clamp(*quantity)), and the cast cuts off any fraction. If a range runs from 0.5 to 10, the piece "0 Iron" is at fault and clamp gives 0.5, but the cast gives 0 again. The cell is then recorded as clamped although its quantity has not changed and is still outside the range.

Both problems concern what a clamped quantity has to be, so I want one function, clampedQuantity, to answer that. It takes the nearest bound from SheetColumn::clamp and rounds towards the inside of the range: down when the quantity was too high, and up when it was too low. With the range 0.5 to 10, a quantity of 0 becomes 1. A high end of 99.5 still gives 99, as it does with the cast.

Accepting larger quantities also makes the cast itself a concern. Until now a quantity was always an int, so a high end above INT_MAX could never be the result of clamping. Once 20000000000 is read as a quantity, a column with a high end of 10000000000 would send that bound into a cast to int, which is undefined behaviour. I therefore limit the rounded value to the int limits with std::clamp, and that needs the algorithm header.

The simplest way to read large quantities would be to call numberIn on the word, but that accepts too much. It also reads "2.5" and "1e3", which SheetCell::toInt refuses as quantities. A list holding "250.5 Wood" would then be clamped with only a range warning, although its quantity is outside the integer grammar and the reader should report it. I want quantities to stay whole numbers, so only their size limit changes.

So quantityIn tries wholeNumberIn first. If that fails, it accepts the word only when it consists of digits after an optional minus sign. A leading plus needs no handling here, because '+' separates the pieces of a list and cannot occur inside a word. A lone "-" passes the digit test with nothing left to check, but the conversion that follows fails on it, so it is still no quantity.

The conversion to double should exist only once, so I move the std::from_chars part of numberIn into decimalIn and let both readers use it. Its conditions stay the same: the text must not be empty, must be consumed to the end and must give a finite value. Defining wholeNumberIn before numberIn also makes the forward declaration unnecessary. The results for a NUMBER column do not change.

Finding the quantity within a piece and finding where the remainder starts belong together, because the offset comes from the word's position in the piece. I put both into quantityPieceIn, which returns the quantity and the remaining text, or nothing when the piece has no quantity followed by a name. The loop then decides whether the range holds the quantity and rebuilds the list. As before, " 500 B" loses its leading blank when it is clamped to 100 and keeps the text after the number.

Some cells still pass through untouched. A piece with fewer than two words, a fractional quantity and a quantity with stray letters are all copied as they stand. The same holds for a run of digits so long that it exceeds double, since decimalIn rejects it. If a range itself reaches beyond int, a quantity that is too large for int but inside the range is no fault, and the reader still reports it.

Callers compile as they do now, because no public signature changes. What they can notice is that an oversized quantity no longer makes the import fail, and that the check now counts a doubt for it. SheetRanges::refuse is documented as giving a doubt for every number outside its column's range, so this brings the behaviour closer to that promise. The comment at the top of the file should also say that quantities in a list are covered.

Tests should pin down "5 Iron+3000000000 Wood" for both the import and the check, and a negative quantity such as "-3000000000 Wood", which becomes "0 Wood" with the range 0 to 100. A column from 0.5 to 10 should turn "0 Iron" into "1 Iron", and a column with a high end of 10000000000 should turn "20000000000 Iron" into "2147483647 Iron". Finally, "250.5 Wood" and "1e3 Wood" should come back unchanged with the range 0 to 100, so that the wider reading does not loosen the grammar.

@@ -2,8 +2,9 @@
  * Finds the values of a table that lie outside their columns' ranges and either clamps them in a
  * copy of the rows or reports them as doubts. Both ways run through eachFault, which asks for the
  * columns of each row, reads the cell's text and lets faultsOf judge it, so import and check agree
- * on what is out of range. Cells that cannot be read as numbers pass through untouched, for the
- * reader to report.
+ * on what is out of range. A whole number too large for int still counts as a number, both alone in
+ * its cell and as a quantity in a list. Cells and quantities that cannot be read as numbers pass
+ * through untouched, for the reader to report.
  */
 #include "data/SheetRanges.h"
 
@@ -13,6 +14,7 @@
 #include "data/SheetRows.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -35,8 +37,29 @@
     return text.str();
 }
 
-// Declared ahead because numberIn tries the whole-number reading first.
-std::optional<int> wholeNumberIn(std::string_view pText);
+// A finite decimal number that fills the whole text. Blanks and a leading '+' are the caller's to
+// remove.
+std::optional<double> decimalIn(std::string_view pDigits)
+{
+    double value = 0;
+    const auto* end = pDigits.data() + pDigits.size();
+    const auto [stop, error] = std::from_chars(pDigits.data(), end, value, std::chars_format::general);
+    if (pDigits.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+        // Not a number: the reader reports the cell.
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An int as the reader accepts it.
+std::optional<int> wholeNumberIn(std::string_view pText)
+{
+    try {
+        return SheetCell::toInt(pText);
+    } catch (const CellError&) {
+        return std::nullopt;
+    }
+}
 
 // Whole numbers exactly, where a float would round INT_MAX up.
 std::optional<double> numberIn(std::string_view pText)
@@ -50,23 +73,26 @@
     }
     // A whole number beyond int, such as 3000000000, also lands here, so a NUMBER column can clamp
     // it instead of leaving it to be refused.
-    double value = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::general);
-    if (digits.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-        // Not a number: the reader reports the cell.
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<int> wholeNumberIn(std::string_view pText)
-{
-    try {
-        return SheetCell::toInt(pText);
-    } catch (const CellError&) {
-        return std::nullopt;
-    }
+    return decimalIn(digits);
+}
+
+// The quantity of a list item: a whole number, which may lie beyond int so that it can be clamped
+// too.
+std::optional<double> quantityIn(std::string_view pWord)
+{
+    if (const auto whole = wholeNumberIn(pWord)) {
+        return *whole;
+    }
+    // "2.5" and "1e3" are numbers but no quantities, so only digits may follow the sign. A '+'
+    // cannot occur, as it separates the items.
+    auto digits = pWord;
+    if (digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return decimalIn(pWord);
 }
 
 nlohmann::json asCell(double pValue)
@@ -77,6 +103,19 @@
         return static_cast<int>(pValue);
     }
     return pValue;
+}
+
+// What a quantity outside its column's range becomes: the nearest whole number inside the range that
+// the importer can read as an int.
+int clampedQuantity(const SheetColumn& pColumn, double pQuantity)
+{
+    const double bound = pColumn.clamp(pQuantity);
+    // Rounded towards the inside of the range: a low end of 0.5 gives 1, where cutting off the
+    // fraction would give 0 and leave the range again.
+    const double whole = pQuantity > bound ? std::floor(bound) : std::ceil(bound);
+    // A column may declare an end beyond int, which the cast could not take.
+    return static_cast<int>(
+        std::clamp<double>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // Each value of a cell outside its range, with what the cell becomes once they are clamped (empty when none is).
@@ -84,6 +123,26 @@
     std::vector<double> values;
     std::optional<nlohmann::json> clamped;
 };
+
+// One piece of a list, cut behind its quantity: " 500 B" gives the quantity 500 and the rest " B".
+struct QuantityPiece {
+    double quantity;
+    std::string_view rest;
+};
+
+// Nothing for a piece without both quantity and name, or with a quantity that is no whole number.
+std::optional<QuantityPiece> quantityPieceIn(std::string_view pPiece)
+{
+    const auto words = SheetCell::words(pPiece);
+    const auto quantity = words.size() >= 2 ? quantityIn(words[0]) : std::nullopt;
+    if (!quantity) {
+        return std::nullopt;
+    }
+    // The word is a view into the piece, so the pointer difference is its offset. In " 500 B" the
+    // quantity starts at 1 and ends at 4.
+    const auto after = static_cast<std::size_t>(words[0].data() - pPiece.data()) + words[0].size();
+    return QuantityPiece{*quantity, pPiece.substr(after)};
+}
 
 // For a NUMBER column with range 0 to 100, "150" gives the value 150 and the clamped cell 100. A
 // list is rebuilt piece by piece, with only the quantities at fault replaced.
@@ -103,17 +162,13 @@
     // Empty pieces are kept so that the rebuilt list has the same separators as the original.
     for (const auto piece : SheetCell::split(pText, '+', true)) {
         std::string kept(piece);
-        const auto words = SheetCell::words(piece);
-        // A piece without both quantity and name, or with a quantity that is no int, is copied as
-        // it stands.
-        const auto quantity = words.size() >= 2 ? wholeNumberIn(words[0]) : std::nullopt;
-        if (quantity && !pColumn.holds(*quantity)) {
-            faults.values.push_back(*quantity);
-            // The word is a view into the piece, so the pointer difference is its offset. In " 500
-            // B" the quantity starts at 1 and ends at 4; with a high end of 100 the piece becomes
-            // "100" plus " B", losing only its leading blank.
-            const auto after = static_cast<std::size_t>(words[0].data() - piece.data()) + words[0].size();
-            kept = std::to_string(static_cast<int>(pColumn.clamp(*quantity))) + std::string(piece.substr(after));
+        // A piece that holds no quantity and name is copied as it stands.
+        const auto item = quantityPieceIn(piece);
+        if (item && !pColumn.holds(item->quantity)) {
+            faults.values.push_back(item->quantity);
+            // With a high end of 100, " 500 B" becomes "100" plus " B", losing only its leading
+            // blank.
+            kept = std::to_string(clampedQuantity(pColumn, item->quantity)) + std::string(item->rest);
         }
         rebuilt += (first ? "" : "+") + kept;
         first = false;
